SDL_mixer has one music stream per process, so the melody player promises that whichever player plays last takes the stream over, and that the audio device stays open while any player holds it. The tests here do not exercise either promise, because they never have two players at once. Please cover both: two players taking turns, with the output showing whose melody is really sounding, and a player that still plays after another one holding the device is destroyed. A regression here would leave the wrong melody playing, or none.

The header of `MelodyPlayer` makes two promises about several players in one process: the last one to play takes over the single SDL_mixer music stream, and the device stays open while any player holds it. The neighbouring test about opening the next file replaces a melody within a single player, which is a different path. Two live players are what these promises are about, so I want tests that have two.

The obstacle is in the test data. `SineWav` takes only a duration and always writes 440 Hz, with 16000 as the factor in front of the sine. Two files made with it sound exactly alike. A test with two players could ask each one for `isPlaying()`, but it could not tell from the audio which melody reached the output, and that is the part that matters to a listener.

Measuring loudness does not help either. Any two of these waves peak near 16000, so a peak check passes whether the stream was taken over or the old melody simply went on. I could give the files different amplitudes, but then the check would depend on mixer volume. Pitch is independent of volume, and it is easy to set in a generated sine.

So `SineWav` gets a second parameter, `hz`, with 440 as its default. Calls that pass only a duration keep producing the same bytes, since the expression is unchanged apart from that factor. For sample 25 at the rate of 22050, the present formula gives 114. With `hz` left out it still gives 114, and with 880 it gives -228, because the wave is then just short of one full period instead of half of one.

To read the pitch back I add `Hertz` to the fixture. It steps through one channel of the interleaved stereo output and counts the places where a negative sample is followed by one that is zero or positive, then scales that count to one second. Over one second a 440 Hz sine gives about 440 rises and an 880 Hz sine about 880, while silence gives 0. A Fourier transform would be far more machinery than a pure sine needs. A sample that lands exactly on zero is counted once, because the next comparison starts from zero, which is not negative.

The takeover test opens a 440 Hz file in `first` and an 880 Hz file in `second`, then lets them play in the order first, second, first. After each `Play` the player whose turn it is must report that it is playing, and the other must report that it is not. The third turn matters because a player that lost the stream still has its melody open, so `Play` should start it again without another `Open`.

Timing needs some care. When `Play` returns, the audio thread may still be writing a block or two of the previous melody. I therefore read the output size after `Play`, skip 32768 bytes, and measure the full second that follows. The melodies last five seconds, so each one should still be sounding when that second has been written. I assert this inside the loop, because otherwise the next turn would start on an idle stream and would not be a takeover at all.

For the comparison I use `EXPECT_NEAR` with a tolerance of 20. The first and last periods of the measured second may be cut, and resampling may shift a crossing slightly, so demanding an exact count would be brittle. The tolerance is still far smaller than the 440 Hz between the two files: if the old melody went on during the second turn, `Hertz` would give about 440 where 880 is expected, and the check would fail.

The second test covers the device. A player named `goes` opens the file first, `stays` opens it as well, `goes` starts playing and is then destroyed at the end of its scope. After that `stays` must still be `available()`, must not claim to be playing, and must be able to play its melody, which I verify at 660 Hz in the output. A flag alone would not be enough here, because `m_holdsDevice` belongs to the player and could remain true even if the shared device had been closed by mistake.

I deliberately leave one thing unasserted: whether `finished` is emitted by the player that loses the stream. The header says the signal is not emitted for `Stop`, `Open` or destruction, but it does not mention a takeover, and a test should not settle that question on its own. The tests rely only on the documented promises and on the samples written to the output, so they should pass with the player as it stands. If one of them fails, the player itself is the first place to look.

@@ -38,8 +38,8 @@
   Put16(b, int(v >> 16));
 }
 
-// A mono 16-bit WAV of a 440 Hz sine at half amplitude.
-QByteArray SineWav(double seconds) {
+// A mono 16-bit WAV of a sine at half amplitude, 440 Hz unless given.
+QByteArray SineWav(double seconds, int hz = 440) {
   const int rate = 22050;
   const int n = static_cast<int>(seconds * rate);
   QByteArray b("RIFF");
@@ -55,7 +55,7 @@
   b.append("data");
   Put32(b, n * 2);
   for (int i = 0; i < n; ++i)
-    Put16(b, static_cast<int>(std::lround(16000 * std::sin(2 * M_PI * 440 * i / rate))));
+    Put16(b, static_cast<int>(std::lround(16000 * std::sin(2 * M_PI * hz * i / rate))));
   return b;
 }
 
@@ -108,6 +108,16 @@
     int peak = 0;
     for (int16_t v : Samples(fromByte, toByte)) peak = std::max(peak, std::abs(int(v)));
     return peak;
+  }
+
+  // The pitch of a sine in the output: how often a second one channel of the
+  // interleaved stereo samples rises through zero. Silence gives 0.
+  double Hertz(qint64 fromByte, qint64 toByte) const {
+    const std::vector<int16_t> s = Samples(fromByte, toByte);
+    int rises = 0;
+    for (size_t i = 2; i < s.size(); i += 2)
+      if (s[i - 2] < 0 && s[i] >= 0) ++rises;
+    return rises * double(kBytesPerSecond) / double(toByte - fromByte);
   }
 
   QTemporaryDir dir_;
@@ -185,6 +195,34 @@
   EXPECT_EQ(finished.count(), 0);
 }
 
+// The mixer has one music stream; the pitch tells whose melody is on it.
+TEST_F(MelodyPlayerDisk, TheLastPlayerToPlayTakesTheStreamOver) {
+  const QString low = WriteFile("low.WAV", SineWav(5.0, 440));
+  const QString high = WriteFile("high.WAV", SineWav(5.0, 880));
+  MelodyPlayer first;
+  MelodyPlayer second;
+  ASSERT_TRUE(first.Open(low)) << first.lastError().toStdString();
+  ASSERT_TRUE(second.Open(high)) << second.lastError().toStdString();
+
+  struct Turn {
+    MelodyPlayer& plays;
+    MelodyPlayer& silent;
+    int hz;
+  };
+  // The first player still has its melody open and can take the stream back.
+  for (const Turn& turn : {Turn{first, second, 440}, Turn{second, first, 880}, Turn{first, second, 440}}) {
+    SCOPED_TRACE(std::to_string(turn.hz) + " Hz");
+    ASSERT_TRUE(turn.plays.Play()) << turn.plays.lastError().toStdString();
+    EXPECT_TRUE(turn.plays.isPlaying());
+    EXPECT_FALSE(turn.silent.isPlaying());
+    // A block or two of the melody before may still be on its way.
+    const qint64 settled = OutputSize() + 32768;
+    ASSERT_TRUE(WaitForOutput(settled + kBytesPerSecond));
+    ASSERT_TRUE(turn.plays.isPlaying());  // so the next turn interrupts it
+    EXPECT_NEAR(Hertz(settled, settled + kBytesPerSecond), turn.hz, 20);
+  }
+}
+
 // An MLD melody is converted in memory and heard through the synthesizer;
 // its loop points do not repeat it: it ends after one pass. An SMF plays as
 // a MIDI file.
@@ -256,6 +294,23 @@
   }
 }
 
+TEST_F(MelodyPlayerDisk, TheDeviceStaysOpenWhileAnotherPlayerHoldsIt) {
+  const QString wav = WriteFile("beep.wav", SineWav(5.0, 660));
+  MelodyPlayer stays;
+  {
+    MelodyPlayer goes;
+    ASSERT_TRUE(goes.Open(wav)) << goes.lastError().toStdString();
+    ASSERT_TRUE(stays.Open(wav)) << stays.lastError().toStdString();
+    ASSERT_TRUE(goes.Play()) << goes.lastError().toStdString();
+  }
+  EXPECT_TRUE(stays.available());
+  EXPECT_FALSE(stays.isPlaying());
+  ASSERT_TRUE(stays.Play()) << stays.lastError().toStdString();
+  const qint64 settled = OutputSize() + 32768;
+  ASSERT_TRUE(WaitForOutput(settled + kBytesPerSecond));
+  EXPECT_NEAR(Hertz(settled, settled + kBytesPerSecond), 660, 20);
+}
+
 TEST(MelodyPlayerNoDevice, FailsWithAnErrorAndTriesAgainNextTime) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
